When a producer's "en-US" HII string is longer than 255 characters, the boot report treats it as if it did not exist. The text should come back complete, whatever its length, so that a long string is not mistaken for a missing one.

EnglishString reads each string into a fixed array of 256 CHAR16 units, which is 512 bytes including the terminator. Any error from GetString leads to `continue`, so a string that is too long is handled exactly like a string the package list lacks. The search moves to the next list of the same producer and normally ends in std::nullopt. Worse, if a later list of that producer has a string with the same ID, that other text is returned instead. The boot report promises the strings of every Data Hub record in "en-US", so this loss reaches its readers without any sign of it.

GetString takes the buffer size by pointer and updates it, and EFI_BUFFER_TOO_SMALL is the status that separates a short buffer from a missing string. I can therefore keep 256 units for the first call and, on that status alone, resize the buffer to the size GetString gives back and call it once more. A larger fixed array would only move the limit. I put the read of a single list into a helper, which leaves the loop with just the choice of list.

A string of 300 characters needs 301 units, or 602 bytes. Today the 512-byte array is refused and the list is skipped. With the retry, the buffer grows to 301 units and all 300 characters are returned as UTF-8. A string of 255 characters needs exactly 512 bytes, so it fits the first call both today and afterwards.

Other errors still mean that the list has no such string, and the search goes on. If the second call fails as well, the result is the same, so there is no loop that could run for ever. I rely on the platform's GetString storing the required size along with EFI_BUFFER_TOO_SMALL, which still has to be checked; if it did not, the retry would fail and the string would stay absent as it is now. A test should pin down strings of 255 and 256 characters, since the first call stops being enough between those two lengths.

@@ -553,6 +553,22 @@
   return out;
 }
 
+// The "en-US" string with this ID in one package list, or nullopt when the list lacks it. The
+// first call offers 256 units; when the string is longer, GetString answers with the size in bytes
+// that it needs, and a second call offers that much.
+std::optional<std::string> StringOfList(EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE list, uint16_t id) {
+  std::vector<CHAR16> text(256);
+  UINTN size = text.size() * sizeof(CHAR16);
+  EFI_STATUS status = strings->GetString(strings, "en-US", list, id, text.data(), &size, nullptr);
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    text.resize(size / sizeof(CHAR16));
+    status = strings->GetString(strings, "en-US", list, id, text.data(), &size, nullptr);
+  }
+  if (EFI_ERROR(status)) return std::nullopt;
+  // The returned size includes the terminator: 8 bytes are 4 units, of which 3 are text.
+  return Utf8Of(text.data(), size / sizeof(CHAR16) - 1);
+}
+
 // A string of the package list that Producer names (the list's GUID), in
 // "en-US", through the platform's HII string protocol.
 std::optional<std::string> EnglishString(EFI_HII_STRING_PROTOCOL* strings, const EFI_GUID& producer, uint16_t id) {
@@ -560,14 +576,8 @@
   for (UINTN i = 0; i < HiiPackageListCount(); ++i) {
     const HiiPackageListRecord* list = HiiPackageList(i);
     if (list == nullptr || !GuidEquals(list->List->PackageListGuid, producer)) continue;
-    CHAR16 text[256];
-    UINTN size = sizeof(text);
-    // GetString takes the buffer size in bytes and updates it to the string's size. If this list
-    // lacks the string, or the text does not fit the 256 units, the search goes on with the next
-    // list of the same producer.
-    if (EFI_ERROR(strings->GetString(strings, "en-US", list->HiiHandle, id, text, &size, nullptr))) continue;
-    // The returned size includes the terminator: 8 bytes are 4 units, of which 3 are text.
-    return Utf8Of(text, size / sizeof(CHAR16) - 1);
+    // If this list lacks the string, the search goes on with the next list of the same producer.
+    if (auto text = StringOfList(strings, list->HiiHandle, id)) return text;
   }
   return std::nullopt;
 }
